Several usage errors of quillfern-export name a rule but not what on the command line broke it. "unknown option" gives no help with a misspelled option, a value joined with "=", or a stray word left by an unquoted value. The refusals of several encryption switches, of a second --settings or --account and of a second --dir do not say what was already given. A missing --host or --user does not mention the settings file that was read. Please make these messages specific, so that a long command can be corrected at once. Keep their present wording as the beginning, and keep accepting and refusing the same command lines.

The refusals I want to improve are correct as decisions, but thin as messages. The last branch of the option chain in ParseCommandLine throws "unknown option '" plus the word and a closing quote, whatever the word looks like. CheckAccountOptions says that --host or --user is missing, or that one of three switches must be given, and stops there. The test on settings_file and the one on dir know the earlier value, yet neither mentions it.

The unknown-option case matters most, because three different mistakes end in it. One is a misspelled name. Another is the "=" spelling that many programs accept but this one does not. The third is a word that follows a complete option and value, typically because the shell has split a value at a blank. Each has a different remedy, so I want a hint that is chosen by the shape of the word.

Take `--skip-prior-to 2026-12-01 08:30` without quotes. The date is taken as the value, and the next word is refused with "unknown option '08:30'", which says nothing about quoting. With the new lines the word does not begin with "-", so the message continues with " (an option takes one word as its value; quote a value that holds blanks)". The same hint also serves `--folder INBOX Sent`, since it states that one option takes one word.

For `--port=993` the present message is "unknown option '--port=993'". UnknownOptionHint cuts the word at the first "=", finds that `--port` is a known name, and adds that it is to be written without "=", with a value as the next word. I phrase this so that it also holds for a switch such as `--tls=yes`, hence "a value, if it takes one". I do not make the parser accept the "=" form, because that would change which command lines work, and only the explanation is wanted here.

A misspelling needs a comparison with the known names. For `--hots` the distance to `--host` is 2, because two letters are replaced. The limit is a third of the length of the name, at most 2, so the 6 characters of `--hots` allow exactly 2, and the message ends with "(did you mean --host?)". A 5-character word such as `--all` allows only 1, so `--tls` at distance 2 is not offered for it. A wrong guess is worse than none, and short names resemble each other too easily.

The comparison needs a list of option names. A literal list beside the parser would be the obvious way, but it would be one more thing to keep in step with the branches. UsageText already mentions the options for the user, and probably all of them, so OptionNames collects each run of lower-case letters, digits and hyphens that begins with "--" from that text. An option that the text forgot would merely get no suggestion. Since the text then has a second reader, its comment has to say so.

EditDistance is the usual one-row calculation and needs std::min with an initializer list, so <algorithm> joins the includes. Its cost does not matter, because it runs only when the command line is about to be refused. When two names are equally near, the strict comparison keeps the first in the order of the set, so the answer is the same each time.

For a missing host or user, the useful fact is whether a settings file was involved. Someone who runs with --settings and reads "option --host is missing" may believe that the file was ignored. Missing therefore appends the file's path when settings_file is not empty. I choose "also after reading the settings file" and not a claim that the file lacks the key, because an option given with an empty value ends in the same place, and the check cannot tell the two apart. The wording relies on the file having been applied before the check, which the comment above CheckAccountOptions already demands.

The encryption test adds three booleans and refuses a sum above 1. With --tls and --plain the message today is "give one of --tls, --starttls and --plain, not several", which leaves the user to search for the two. The new message lists the fields that are true, here "(set now: --tls --plain)". I write "set now" and not "given", because a setting from the file could possibly contribute, and I have not confirmed how that is merged with the switches.

For --settings and --account the branch already keeps enough to tell which came first: account is filled only by --account, so an empty account means that settings_file came from --settings. After `--account work --settings f`, the refusal now ends with "('--account work' came first)". Using account here avoids showing a path that the user never typed. For --dir the first directory is in dir at the moment of the throw. I leave the second value out, since taking it first would turn a second --dir without a value into a different error.

Every condition that leads to a throw stays as it is, as does the exception type, and each old message remains the beginning of the new one. The restore command also calls TakeAccountOption and CheckAccountOptions, so its users see the fuller texts for the account options too. It handles other words itself and gets no spelling hints from this. A test that compares one of these messages in full, and not by its beginning, still has to be looked for.

Tests should pin the three kinds of hint with `08:30`, `--port=993` and `--hots`, and also a word near to nothing, such as `--zzzzzz`, whose message must stay exactly "unknown option '--zzzzzz'". Others should check that a missing host names the settings file only when there is one, that two encryption switches are both listed, and that a second --dir reports the first directory. For --settings and --account, both orders are worth a case, because the choice between the two names depends on account being empty.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/settings_options.h"
@@ -41,6 +42,65 @@
                    ", not '" + text + "'");
 }
 
+// The option names that UsageText mentions. Reading them there saves a second list, which would
+// have to follow the parser.
+std::set<std::string> OptionNames() {
+  const std::string usage = UsageText();
+  std::set<std::string> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    names.insert(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option" when the word shows what was probably meant; empty otherwise.
+std::string UnknownOptionHint(const std::string& word) {
+  if (word.rfind("-", 0) != 0) return " (an option takes one word as its value; quote a value that holds blanks)";
+  const std::set<std::string> names = OptionNames();
+  const std::string name = word.substr(0, word.find('='));
+  if (name != word && names.count(name) != 0) {
+    return " (write " + name + " without \"=\"; a value, if it takes one, is the next word)";
+  }
+  // Short names resemble each other, so they may differ less: one character in three, at most 2.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& known : names) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The message for a required option without a value. It names the settings file, if there is one,
+// so that the user does not take the file for ignored.
+std::string Missing(const std::string& option, const ExportOptions& o) {
+  std::string text = "option " + option + " is missing";
+  if (!o.settings_file.empty()) text += " (also after reading the settings file '" + o.settings_file + "')";
+  return text;
+}
+
 // A size in bytes: plain digits, 0 or more.
 std::int64_t Size(const std::string& option, const std::string& text) {
   try {
@@ -59,12 +119,16 @@
 // applied, as ParseCommandLine does, or a host or user that stands only in the file would be
 // reported as missing.
 void CheckAccountOptions(const ExportOptions& o) {
-  if (o.host.empty()) throw UsageError("option --host is missing");
-  if (o.user.empty()) throw UsageError("option --user is missing");
+  if (o.host.empty()) throw UsageError(Missing("--host", o));
+  if (o.user.empty()) throw UsageError(Missing("--user", o));
   // Each switch counts as 0 or 1: --tls with --plain makes 2 and is refused, while none at all
   // makes 0 and leaves the choice to CommandTlsMode.
   if (int{o.tls} + int{o.starttls} + int{o.plain} > 1) {
-    throw UsageError("give one of --tls, --starttls and --plain, not several");
+    std::string set;
+    if (o.tls) set += " --tls";
+    if (o.starttls) set += " --starttls";
+    if (o.plain) set += " --plain";
+    throw UsageError("give one of --tls, --starttls and --plain, not several (set now:" + set + ")");
   }
   if (!o.oauth2_token_command.empty() && !o.oauth2_token_file.empty()) {
     throw UsageError("give --oauth2-token-command or --oauth2-token-file, not both");
@@ -155,7 +219,11 @@
   } else if (a == "--settings" || a == "--account") {
     // Both options fill settings_file, so this one test catches the two together as well as either
     // of them repeated.
-    if (!o.settings_file.empty()) throw UsageError("give one of --settings and --account, once");
+    if (!o.settings_file.empty()) {
+      // Only --account fills `account`, so an empty one means that the file came from --settings.
+      const std::string first = o.account.empty() ? "--settings " + o.settings_file : "--account " + o.account;
+      throw UsageError("give one of --settings and --account, once ('" + first + "' came first)");
+    }
     if (a == "--account") o.account = Value(args, i);
     // Value moves `i` at each call and so must run once per option: for --account it ran on the
     // line above, for --settings it runs here.
@@ -213,7 +281,7 @@
       o.watch_interval = Number(a, Value(args, i), 1, 86400);
     } else if (a == "--dir") {
       // One export root a run: a second would silently win over the first.
-      if (!o.dir.empty()) throw UsageError("option --dir is given twice");
+      if (!o.dir.empty()) throw UsageError("option --dir is given twice (first with '" + o.dir + "')");
       // An empty value leaves `dir` empty, and Check then reports --dir as missing.
       o.dir = Value(args, i);
     } else if (a == "--pattern") {
@@ -250,7 +318,7 @@
     } else if (a == "--mark-read") {
       o.mark_read = true;
     } else {
-      throw UsageError("unknown option '" + a + "'");
+      throw UsageError("unknown option '" + a + "'" + UnknownOptionHint(a));
     }
   }
   // Waits until all words are read, so that an option wins over the file whether it stands before
@@ -275,7 +343,8 @@
 // One literal joined from many lines, written out with fputs, so the percent signs of "%INDEX%"
 // are plain text; as a printf format they would be read as conversions. The defaults and ranges in
 // it are typed by hand: change 3 connections, 3 retries, 60 seconds or the size limit in
-// ExportOptions, or the bounds in ParseCommandLine, and this text has to follow.
+// ExportOptions, or the bounds in ParseCommandLine, and this text has to follow. OptionNames reads
+// the option names out of it, so an option left out here is never suggested for a misspelled one.
 std::string UsageText() {
   return "Usage: quillfern-export --host H [--port P] [--tls | --starttls | --plain] --user U\n"
          "                        [--oauth2-token-command C | --oauth2-token-file F]\n"
